The cursor check in the XML rows tests can pass by accident. The dataset has two rows and the current record is the second, so a builder that walks to the last row and stays there looks correct. The table of trees also never chooses a current record, so a builder that starts at the current row, or takes the root name from it, goes unnoticed. The tests should fail when the tree, the root name or the refusal of a bad root name depends on the current record, or when a successful build moves it.

The document test makes two rows, both with "Docs" in ROOT0, and puts the cursor on record 2. Its comment says this position exposes a walk that leaves the cursor on the first row, and that is true. With two rows, however, record 2 is also the last one, and a walk over rows naturally ends there.

Suppose the builder goes through both rows and forgets to restore the cursor. It probably stops on record 2, the final check compares RecNo() with 2, and the test passes. The check catches a reset to the start, but it misses the more likely mistake of not restoring the position at all. With three rows and the cursor still on record 2, the same faulty walk ends on record 3 and the check fails. A walk left on the first row gives 1 and fails as well.

The same test has a second gap. It looks at the name of the root but not at what the root contains. If the builder started at the current record instead of the first, the document would hold one D element instead of two, yet it would still have four top-level nodes and a root called Docs. With three rows and the cursor in the middle, the right tree is `<Docs><D/><D/><D/></Docs>`, while a walk from the current record would give only two D elements. Comparing the text of the root therefore closes this gap.

The table of trees has a related weakness. Its loop makes a dataset, builds once and compares. Nothing in the loop chooses a record, so the build probably always starts with the first one current, which is the one position where starting at the current record and starting at the first record give the same result. The contract in the header of BuildXmlFromRows is wider: the first row names the root, the document covers the rows of the dataset, and the cursor is put back where it was.

I want the table to run each case from every record, because the rules for groups and levels depend on the rows before the one being handled. The case with the values 1, 1 and 2 shows this. The right tree is `<Docs><Doc><Num>a</Num></Doc><Doc><Num>c</Num></Doc></Docs>`. A builder that started at record 2 would open a Doc for that row and write b, which the full walk leaves out. The present loop has no way to reach that situation.

A small helper, ExpectTreeFromEveryRecord, takes the dataset and the expected text. For each record number it sets the cursor, builds, compares the tree and checks that RecNo() still gives the number it set. It asserts first that there is at least one record, because otherwise its loop would check nothing and report success. Each round has a trace with the current record, so a failure tells both the rule and the cursor position.

I considered writing a separate cursor test with one dataset. That would cover restoring the position, but it would leave the rules tested from one starting point, and the expected trees are already there to be reused. Running every case from every record costs a few more builds of tiny in-memory datasets.

Moving the null check into the helper changes what a fatal failure stops. In the present loop, ASSERT_FALSE leaves the whole test, so one missing document hides the remaining cases. Inside the helper it leaves only the helper, and the loop goes on to the next case. The failure is still reported, so nothing becomes weaker, and RootText is still never called with a null document.

Two table cases hold a single row, the CDATA one and the one with X_ROOT7, so running them from every record would add nothing. I give each a second row. For CDATA the new group value 2 starts a second D with its own section holding x. For X_ROOT7 the second G goes inside the first, because no top-level group exists and a changed child value opens its element under the current one. The neighbouring case with G_CHILD1 and V nests in the same way.

The root name needs a case of its own, because the other cases repeat one ROOT0 value in all their rows. The new one has "Docs", "Other" and "bad root" in three rows, with three different D values. The expected root is Docs from every position. If the builder took the name from the current row, record 2 would give Other and record 3 would probably raise, since a name with a blank is not acceptable. The case also states that a bad value in a later row is harmless, which follows from the first row being the one that names the root.

The refusal test needs the mirror image. Today it has one row with "bad root", so the first row and the current row are the same. I add a second row with "Docs" and try both positions. With the cursor on record 2, a builder that read the current row would accept the dataset and reach FAIL(), while the right one still raises and names ROOT0. I do not check the cursor after the exception, because the header does not say clearly whether the position is also restored when the build raises. The cursor is set afresh before each attempt, so the loop does not depend on that.

RootText also has to change. It appends the root to a fresh document, and appendChild takes a node from its earlier parent, so the caller's document loses its root even though the parameter is a const reference. That does no harm in the table loop, where the document is dropped right after the comparison. In the document test it would matter, because the document is saved after the point where I want to compare the tree, and the saved text would then have no root element. Putting the root back with appendChild before returning solves this. The root is the last of the top-level nodes there, so it also returns to its old place.

Serialising the whole document and cutting off everything before the root would avoid the move, but it would tie the helper to how the declaration and comments are written. Building the document a second time would also work, but then the saved document would not be the one whose tree was compared. With the root restored, I can also compare the tree that the reader gives back from the saved text, which makes that step stronger than a null check. The null check becomes fatal because the comparison after it needs a real document.

The tests should therefore pin down three things: the same tree from every current record, an unchanged RecNo() after each successful build, and a root name that comes from the first row whether it is good or bad. By the documented rules the present builder should satisfy them all, so only the tests have to change. I still have to run them to confirm it.

@@ -39,13 +39,35 @@
 
 // Puts the root element alone into a fresh document, so the declaration and the comments in front
 // of it stay out of the comparison. Only outer whitespace is trimmed; indentation between elements
-// would make a case fail.
+// would make a case fail. Appending takes the root out of its own document, so it is put back as
+// the last node there and the caller can go on using the document.
 QString RootText(const TXmlNode &document)
 {
     const TXmlNode root = document.documentElement();
     const TXmlNode copy = TXmlNode::Create(TXmlNode::Document);
     copy.appendChild(root);
-    return QString::fromUtf8(XmlSaveToData(copy)).trimmed();
+    const QString text = QString::fromUtf8(XmlSaveToData(copy)).trimmed();
+    document.appendChild(root);
+    return text;
+}
+
+// The rows give one tree whichever record is current, and building it leaves that record current.
+// The build runs once from every record, as a walk that starts at the current row is right only
+// from the first one, and a walk that never restores the cursor looks right only from the last.
+void ExpectTreeFromEveryRecord(TMemDataset &data, const QString &expected)
+{
+    // Without a record the loop would check nothing and pass.
+    ASSERT_GT(data.RecordCount(), 0);
+    for (int recNo = 1; recNo <= data.RecordCount(); ++recNo) {
+        SCOPED_TRACE(testing::Message() << "current record " << recNo);
+        data.SetRecNo(recNo);
+        const TXmlNode document = BuildXmlFromRows(&data);
+        // Fatal, as RootText needs a real document. It leaves this function only, so the caller
+        // still runs its other cases.
+        ASSERT_FALSE(document.isNull());
+        EXPECT_EQ(RootText(document), expected);
+        EXPECT_EQ(data.RecNo(), recNo);
+    }
 }
 
 } // namespace
@@ -61,6 +83,10 @@
     // the nested case the third row opens a new D and a new A, but B is still "q", so the position
     // falls back from A to D and V is written beside an empty A.
     const QList<TRowsCase> cases{
+        {"the first row alone names the root, and a later value need not even be a name",
+         {"ROOT0", "D_ROOT1", "V"},
+         {{"Docs", "1", "a"}, {"Other", "2", "b"}, {"bad root", "3", "c"}},
+         "<Docs><D><V>a</V></D><D><V>b</V></D><D><V>c</V></D></Docs>"},
         {"an unchanged top-level value starts nothing and switches writing off",
          {"ROOT0", "Doc_ROOT1", "Num"},
          {{"Docs", "1", "a"}, {"Docs", "1", "b"}, {"Docs", "2", "c"}},
@@ -71,16 +97,16 @@
          "<R><DOC><LINE><QTY>5</QTY></LINE><QTY>6</QTY><LINE><QTY>7</QTY></LINE></DOC></R>"},
         {"a CDATA column holds its value as a CDATA section",
          {"ROOT0", "D_ROOT1", "TEXT_CDATA"},
-         {{"R", "1", "<b>&</b>"}},
-         "<R><D><TEXT><![CDATA[<b>&</b>]]></TEXT></D></R>"},
+         {{"R", "1", "<b>&</b>"}, {"R", "2", "x"}},
+         "<R><D><TEXT><![CDATA[<b>&</b>]]></TEXT></D><D><TEXT><![CDATA[x]]></TEXT></D></R>"},
         {"writing is off at the start and keeps its state from one row to the next",
          {"ROOT0", "NOTE", "D_ROOT2"},
          {{"R", "n1", "1"}, {"R", "n2", "2"}},
          "<R><D><NOTE>n2</NOTE></D><D/></R>"},
         {"_ROOT with another position is a plain column",
          {"ROOT0", "G_CHILD1", "X_ROOT7"},
-         {{"R", "1", "v"}},
-         "<R><G><X_ROOT7>v</X_ROOT7></G></R>"},
+         {{"R", "1", "v"}, {"R", "2", "w"}},
+         "<R><G><X_ROOT7>v</X_ROOT7><G><X_ROOT7>w</X_ROOT7></G></G></R>"},
         {"a group column before any top-level element goes under the root",
          {"ROOT0", "G_CHILD1", "V"},
          {{"R", "1", "a"}, {"R", "2", "b"}},
@@ -101,19 +127,15 @@
     for (const TRowsCase &c : cases) {
         SCOPED_TRACE(c.What);
         auto data = MakeRows(c.Fields, c.Rows);
-        const TXmlNode document = BuildXmlFromRows(data.get());
-        // Fatal, as RootText needs a real document; the comparison below is not, so one wrong tree
-        // still lets the other cases run.
-        ASSERT_FALSE(document.isNull());
-        EXPECT_EQ(RootText(document), c.Expected);
+        ExpectTreeFromEveryRecord(*data, c.Expected);
     }
 }
 
 TEST(XmlRows, DeclarationAndCommentsComeBeforeTheRoot)
 {
-    auto data = MakeRows({"ROOT0", "D_ROOT1"}, {{"Docs", "1"}, {"Docs", "2"}});
-    // The second record is chosen so that a walk which left the cursor on the first row would be
-    // noticed at the end.
+    auto data = MakeRows({"ROOT0", "D_ROOT1"}, {{"Docs", "1"}, {"Docs", "2"}, {"Docs", "3"}});
+    // The middle one of three records is chosen so that a walk which left the cursor on the first
+    // or on the last row would be noticed at the end.
     data->SetRecNo(2);
     const TXmlNode document = BuildXmlFromRows(data.get(), QStringLiteral(" отчет за март "));
     const QList<TXmlNode> top = document.children();
@@ -127,6 +149,9 @@
     EXPECT_EQ(top[2].value(), XmlRowsProductComment());
     EXPECT_TRUE(XmlRowsProductComment().startsWith(QStringLiteral(" Подготовлено с помощью программы Корвел ")));
     EXPECT_EQ(top[3].name(), QStringLiteral("Docs"));
+    // One D for each of the three rows, also for the one before the current record.
+    const QString tree = QStringLiteral("<Docs><D/><D/><D/></Docs>");
+    EXPECT_EQ(RootText(document), tree);
     // The walk leaves the cursor where it found it.
     EXPECT_EQ(data->RecNo(), 2);
 
@@ -136,7 +161,9 @@
     QString error;
     // The parser's message is printed on failure, since a null node alone does not tell why the
     // text was rejected.
-    EXPECT_FALSE(XmlLoadFromData(XmlSaveToData(document), &error).isNull()) << error.toStdString();
+    const TXmlNode loaded = XmlLoadFromData(XmlSaveToData(document), &error);
+    ASSERT_FALSE(loaded.isNull()) << error.toStdString();
+    EXPECT_EQ(RootText(loaded), tree);
 }
 
 TEST(XmlRows, NoRowsGiveNoDocumentAndBadNamesAreRefusedByColumn)
@@ -158,12 +185,17 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("\"1ST\""))) << e.message().toStdString();
     }
     // Here the column name is fine and the value is not, as it becomes the name of the root. The
-    // message must therefore point to ROOT0, the column the value came from.
-    auto badRoot = MakeRows({"ROOT0", "D_ROOT1"}, {{"bad root", "1"}});
-    try {
-        BuildXmlFromRows(badRoot.get());
-        FAIL() << "a root name with a blank was accepted";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("ROOT0"))) << e.message().toStdString();
-    }
-}
+    // message must therefore point to ROOT0, the column the value came from. The good name in the
+    // second row changes nothing, even while that row is the current one.
+    auto badRoot = MakeRows({"ROOT0", "D_ROOT1"}, {{"bad root", "1"}, {"Docs", "2"}});
+    for (int recNo = 1; recNo <= badRoot->RecordCount(); ++recNo) {
+        SCOPED_TRACE(testing::Message() << "current record " << recNo);
+        badRoot->SetRecNo(recNo);
+        try {
+            BuildXmlFromRows(badRoot.get());
+            FAIL() << "a root name with a blank was accepted";
+        } catch (const Exception &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("ROOT0"))) << e.message().toStdString();
+        }
+    }
+}
